The window tests for loading an earlier copy follow a load that completes, but no case loads a copy that has to be refused. Refusal matters most there, because a load replaces the whole register. We want the load button tested with a torn copy, a copy with extra bytes at its end, a copy without the register's tables, and one whose table header is wrong. It also needs testing while a table is open and when DataBAK is a file or a link. Each time the local data must stay unchanged, and a good copy must still load afterwards.

The header comment of these tests promises "an earlier copy loaded", and the slot list matches it: loadByHand is the one slot named for the load button. The slot aDamagedArchiveLeavesTheLocalData is, by its name, about a damaged archive, but the declarations of backup.h give the start-up its own function, OpenArchiveAtStart, while the button goes through LoadCopyByHand and RestoreArchive. A fault in the second path is not caught by a test of the first.

The program makes a strong promise for this path. A restore is all-or-nothing: the archive is extracted beside the data folder, every entry and every table's header is checked, and only then are the folders exchanged. It is refused while a table of the folder is open elsewhere, and also when the backup folder is a link or a file. These are exactly the cases in which a user stands to lose a register, so they deserve a press of the real button.

I could call backup::RestoreFolder directly and look at the returned Status. That would pin the core function, but this file is about the window: what the user answers, what ShowBackupWindow returns and whether the toolbar then ends the session. The return value matters, because true means that the program must end. So I go through the existing press helper and judge the result from outside.

Two small members carry the repeated work. load queues Da for the question and Ok for the message that follows, puts the archive into the chooser and presses IncarcaBut. loadIsRefused takes the data files before and after such a load. It holds only when the window returned false, the chooser's answer was consumed, something was shown beyond the question, and the files are identical. The consumed answer is important, since otherwise a load that shows a second message and stops before the chooser would pass for a refusal.

I keep the exact wording of the refusals out of the checks. The header says that RestoreArchive shows its messages through the interaction door, so a message after the question is a fair expectation, but its text is not something I can derive from the declarations. Checking for more than one message is enough to rule out a silent refusal.

Comparing the data folder needs some care. Taking the folder's locks may create or touch the engine's journal, and that is no change to the register. archive::ListedFiles already leaves out the journal and dot files, so dataFiles builds its map from that listing. The declaration does not say whether the entries are bare names or full paths. QDir::filePath returns an absolute path unchanged and completes a bare name, so the helper is right in either case. I also require the first map to be non-empty, because two empty maps would compare equal and prove nothing.

The unsound copies come in two groups. The torn copy is a good archive without its last byte, and the other is the same archive with one extra "x" at the end. The reader is strict about both a stream that ends early and bytes after the last entry, so archive::VerifyArchive must refuse each of them, and the test states that before pressing the button.

The second group is more interesting, because these archives are sound as archives. One is made from the data folder before its tables exist, so it holds the settings file and documents only. The other comes from a separate folder with the three tables, where Contract.dbf has a wrong record count. VerifyArchive must accept both, so a refusal by the window has to come from the checks on the register and not from the decompression.

The wrong header is easy to follow in numbers. A new table has a record count of 0 in the four bytes that start at byte 4. Its one numeric field of width 10 gives records of 11 bytes, counting the deletion flag. Setting byte 4 to 3 makes the header claim 33 bytes of records which the file does not have. I write this archive with archive::WriteArchive from the prepared folder, so the damaged table never enters the data folder itself.

Before these loads the test changes C4.rtf to "{\rtf1 schimbat}" and adds C5.rtf. Without that step, a load that wrongly went through could leave the same documents in place and escape the comparison. For the torn archive, for instance, the expected outcome is false from the window, C4.rtf still "schimbat" and C5.rtf still there. When the good archive is loaded last, the window must return true, C4.rtf is "contract 4" again and C5.rtf is gone. This last load also shows that the refusals come from the copies and not from the setup.

For the open table I hold a dbase::Table on Contract.dbf in read-only mode. The locks are open-file-description locks, so a second handle in the same process conflicts just as another workstation would, and no child process is needed. Here I also go through the toolbar's menu entry, because its backup handler answers whether a restore completed. After a refusal the toolbar must remain unlocked and visible. A flag set inside the handler proves that the menu entry really reached the load. Once the table is released, the same archive loads.

DataBAK gets its own case. With a plain file under that name, the load is refused and the file keeps its bytes. With a link to another folder, the load is refused and the document in that folder survives. The second check is worth having because a restore first deletes the files of its backup folder. After the link is removed, the load completes and the replaced C4.rtf is found in DataBAK.

The loop that creates Contract, Parcele and Plati2 in loadByHand is now needed for several folders. I turn it into createRegisterTables, which returns a bool, so that the QVERIFY stays in the test and stops it there. A QVERIFY inside a free helper returns only from that helper. The tables and their single ID field stay the same, so loadByHand checks what it checks today.

One risk is a modal window that never closes after a refused load, which would hang the test and not fail it. LoadCopyByHand returns a plain bool, so the window probably cannot tell a refusal from a Nu at the question, and after a Nu it must close for press to return. I therefore expect the same behaviour here and leave press alone. The header comment needs a few words as well, since it would otherwise describe only the load that succeeds.

@@ -1,5 +1,6 @@
 // "Copie - inlocuieste baza de date" pressed for real: a copy saved by hand with its checks and
-// questions, an earlier copy loaded, the remote button's seam; and archive mode driven through
+// questions, an earlier copy loaded, or refused with the data left as it was, the remote
+// button's seam; and archive mode driven through
 // the start-up sequence and the toolbar: the archive opened in a private copy, changed, and
 // written back at the end of the session.
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,26 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The data files of a folder with their bytes. The engine's journal and dot files are not in
+// the listing, so locks taken and released do not count as a change.
+QMap<QString, QByteArray> dataFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList listed = archive::ListedFiles(folder);
+    for (const QString& name : listed)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// The tables that make a folder a register, each empty and with one field.
+bool createRegisterTables(const QString& folder) {
+    for (const char* table : {"Contract", "Parcele", "Plati2"}) {
+        if (!dbase::Table::create(folder + "/" + table + ".dbf", {dbase::Field::numeric("ID", 10)}))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
     void saveByHand();
     void saveByHandRefusals();
     void loadByHand();
+    void unsoundCopiesAreNotLoaded();
+    void nothingIsLoadedOverAnOpenTable();
+    void nothingIsLoadedWithoutABackupFolder();
     void remoteButtonIsOneSeam();
     void archiveModeStartAndWriteBack();
     void aDamagedArchiveLeavesTheLocalData();
@@ -70,6 +95,25 @@
                 window.reject();
         });
         return window.ShowBackupWindow();
+    }
+
+    // Da to the load question, `tlv` in the chooser, Ok to the message after it; the result of
+    // ShowBackupWindow.
+    bool load(BackupWindow& window, ScriptedInteraction& script, const QString& tlv) {
+        script.messages.clear();
+        script.messageAnswers.clear();
+        script.messageAnswers << ResultYes << ResultOk;
+        script.fileAnswers.enqueue(tlv);
+        return press(window, "IncarcaBut");
+    }
+
+    // True when `tlv` was chosen but not loaded: something is shown after the question, and the
+    // data folder holds the same files with the same bytes.
+    bool loadIsRefused(BackupWindow& window, ScriptedInteraction& script, const QString& tlv) {
+        const auto before = dataFiles(m_data);
+        const bool restored = load(window, script, tlv);
+        return !restored && script.fileAnswers.isEmpty() && script.messages.size() > 1 &&
+               !before.isEmpty() && dataFiles(m_data) == before;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -173,8 +217,7 @@
 void TestBackupWindow::loadByHand() {
     ScriptedInteraction script;
     // A restore takes only a copy of a register: the archive holds its tables.
-    for (const char* table : {"Contract", "Parcele", "Plati2"})
-        QVERIFY(dbase::Table::create(m_data + "/" + table + ".dbf", {dbase::Field::numeric("ID", 10)}));
+    QVERIFY(createRegisterTables(m_data));
     const QString tlv = m_dir->path() + "/copie.tlv";
     QVERIFY(backup::MakeArchive(m_data, tlv));
     // After the archive is made, C4 is changed and C5 added, so the restore must bring back C4 and
@@ -233,6 +276,114 @@
     QCOMPARE(script.messages.size(), 0);
 }
 
+void TestBackupWindow::unsoundCopiesAreNotLoaded() {
+    // Made before the tables exist: a sound archive, but not a copy of a register.
+    const QString noTables = m_dir->path() + "/documente.tlv";
+    QVERIFY(backup::MakeArchive(m_data, noTables));
+    QVERIFY(archive::VerifyArchive(noTables));
+
+    // A good copy, then the same without its last byte and with one byte too many.
+    QVERIFY(createRegisterTables(m_data));
+    const QString good = m_dir->path() + "/buna.tlv";
+    QVERIFY(backup::MakeArchive(m_data, good));
+    const QByteArray bytes = readAll(good);
+    QVERIFY(!bytes.isEmpty());
+    const QString torn = m_dir->path() + "/rupta.tlv";
+    writeFile(torn, bytes.left(bytes.size() - 1));
+    QVERIFY(!archive::VerifyArchive(torn));
+    const QString tail = m_dir->path() + "/coada.tlv";
+    writeFile(tail, bytes + "x");
+    QVERIFY(!archive::VerifyArchive(tail));
+
+    // A sound archive again, whose Contract.dbf declares three records the file does not hold.
+    const QString source = m_dir->path() + "/sursa";
+    QVERIFY(QDir().mkpath(source));
+    QVERIFY(createRegisterTables(source));
+    QByteArray contract = readAll(source + "/Contract.dbf");
+    QVERIFY(contract.size() > dbase::kHeaderSize);
+    contract[4] = 3;  // the record count starts at byte 4, lowest byte first
+    writeFile(source + "/Contract.dbf", contract);
+    const QString wrongHeader = m_dir->path() + "/antet.tlv";
+    QVERIFY(archive::WriteArchive(source, wrongHeader));
+    QVERIFY(archive::VerifyArchive(wrongHeader));
+
+    // The data differs from every copy, so a load that went through would show.
+    writeFile(m_data + "/C4.rtf", "{\\rtf1 schimbat}");
+    writeFile(m_data + "/C5.rtf", "{\\rtf1 nou}");
+    ScriptedInteraction script;
+    BackupWindow window;
+    for (const QString& tlv : {noTables, wrongHeader, torn, tail})
+        QVERIFY2(loadIsRefused(window, script, tlv), qPrintable(tlv));
+
+    // The refusals came from the copies: the good one loads.
+    QVERIFY(load(window, script, good));
+    QCOMPARE(readAll(m_data + "/C4.rtf"), QByteArray("{\\rtf1 contract 4}"));
+    QVERIFY(!QFileInfo::exists(m_data + "/C5.rtf"));
+}
+
+void TestBackupWindow::nothingIsLoadedOverAnOpenTable() {
+    QVERIFY(createRegisterTables(m_data));
+    const QString tlv = m_dir->path() + "/copie.tlv";
+    QVERIFY(backup::MakeArchive(m_data, tlv));
+    writeFile(m_data + "/C4.rtf", "{\\rtf1 schimbat}");
+
+    // Each open table has its own lock, so this one stands for another workstation.
+    auto table = dbase::Table::open(m_data + "/Contract.dbf", dbase::Table::ReadOnly);
+    QVERIFY(table);
+    ScriptedInteraction script;
+    BackupWindow window;
+    QVERIFY(loadIsRefused(window, script, tlv));
+
+    // From the toolbar: nothing was restored, so the session goes on.
+    bool loaded = true;
+    ToolbarWindow toolbar;
+    toolbar.setBackupHandler([&] {
+        loaded = load(window, script, tlv);
+        return loaded;
+    });
+    toolbar.UnlockToolbar();
+    toolbar.show();
+    toolbar.menuAction("Salvare / Incarcare baza de date")->trigger();
+    QVERIFY(!loaded);
+    QVERIFY(toolbar.isUnlocked());
+    QVERIFY(toolbar.isVisible());
+
+    // Once the table is closed the same copy loads.
+    table.value().reset();
+    QVERIFY(load(window, script, tlv));
+    QCOMPARE(readAll(m_data + "/C4.rtf"), QByteArray("{\\rtf1 contract 4}"));
+}
+
+void TestBackupWindow::nothingIsLoadedWithoutABackupFolder() {
+    QVERIFY(createRegisterTables(m_data));
+    const QString tlv = m_dir->path() + "/copie.tlv";
+    QVERIFY(backup::MakeArchive(m_data, tlv));
+    writeFile(m_data + "/C4.rtf", "{\\rtf1 schimbat}");
+    ScriptedInteraction script;
+    BackupWindow window;
+
+    // A file where the replaced data should go: refused, and the file is kept.
+    const QString bak = appState().programFolder + "/DataBAK";
+    writeFile(bak, "un fisier");
+    QVERIFY(loadIsRefused(window, script, tlv));
+    QCOMPARE(readAll(bak), QByteArray("un fisier"));
+    QVERIFY(QFile::remove(bak));
+
+    // A link to another folder: refused, and that folder's files are kept.
+    const QString elsewhere = m_dir->path() + "/altundeva";
+    QVERIFY(QDir().mkpath(elsewhere));
+    writeFile(elsewhere + "/act.rtf", "{\\rtf1 act}");
+    QVERIFY(QFile::link(elsewhere, bak));
+    QVERIFY(loadIsRefused(window, script, tlv));
+    QCOMPARE(readAll(elsewhere + "/act.rtf"), QByteArray("{\\rtf1 act}"));
+    QVERIFY(QFile::remove(bak));
+
+    // With the name free again the copy loads and the replaced data is kept there.
+    QVERIFY(load(window, script, tlv));
+    QCOMPARE(readAll(m_data + "/C4.rtf"), QByteArray("{\\rtf1 contract 4}"));
+    QCOMPARE(readAll(bak + "/C4.rtf"), QByteArray("{\\rtf1 schimbat}"));
+}
+
 void TestBackupWindow::remoteButtonIsOneSeam() {
     ScriptedInteraction script;
     BackupWindow window;
